The settlement counter's tests leave parts of its contract unpinned. Every discount case uses an item worth 100, so the limit might be compared as an amount rather than a percentage. The full-payment tolerance and the grace days are not tested next to their limits.

I also want coverage for:
- how a payment form is read
- a prorogation with an unknown form
- the confirmed rise of an item's value
- receipt lines that cannot be written
- a chosen form for the difference
- the remainder
- fully paid and multiple distributions, including a failed one

Existing checks must stay, and the program must not change.

The counter's rules and postings are declared with fairly exact promises, and this file is where those promises should be held. Some of the present cases use inputs that cannot tell the right rule from a wrong one, and some promises have no case at all. I want to close both kinds of gap without touching the program. Every expectation therefore has to follow from the documented contract or from results that the existing checks already establish.

The discount loop is the clearest example. It calls `VerificaDesconto` with `Din(100)` as the item's value on every pass, and on 100 a percentage and an amount are the same number. A rule that compared the discount in reais directly with the limit would give the same answers. A discount of 6 on an item of 50 with a limit of 10 separates the two readings: as an amount, 6 is below 10, but it is 12% of the item and must give `AcimaLimite`. On an item of 200, a discount of 20 is exactly 10% and is accepted, while 21 is 10.5% and is refused.

I put these three calls after the loop instead of giving `Caso` another column. The existing table reads well as a list of limits against rights, and a value column would repeat 100 in all of its rows. Right after them I also require that the three other refusals, `SemDireito`, `Negativo` and `SemLimite`, carry some text, because a refused discount is documented to have a message. I do not assert the wording of those three, since nothing here establishes it.

The branch cases have a similar weakness around the tolerance. They use 99.99 for a full settlement and 99.95 for a partial one, so a tolerance of 0.04 would pass them. The contract says that a full payment may fall short of the corrected value by at most 0.01. I use an overdue item with a face value of 100 and a corrected value of 103, which also tests a request whose two values differ. Paying 100 must be `Parcial`, paying 102.98 must be `Parcial`, and paying 102.99 must be `Total`.

For the corrected value, the present grace cases are ten days against a delay of ten, and five against ten. A comparison that waived the charges for one day too many would escape both. Nine days of grace on a ten-day delay must still charge everything, so the result is 103. I also add an item one day late, which gives 100 + 2 + 0.1 = 102.1 and pins the first day on which the charges apply.

`LeFormaPagamento` feeds the fee, the account and the instalment plan to the other routines, so it deserves a direct check. I read VISA back field by field, including the three terms that its plan does not fill, which are documented as 0 when there is none. I also check the empty third term of ELO and that an unknown form is reported as not found. When a card posting fails, these checks help to tell a misread form from a miscalculated instalment.

An unknown form is refused in a settlement, but the contract makes an exception for a prorogation, which keeps it. Nothing is received in that case, so no account or fee is needed. I create the item itself with `PIX X` and prorogue it with the same form. The row must stay open under the new due date with its form intact, and there must be no cash row. Using the same form in the item and the request means that the test does not depend on which of the two the posting writes.

`ElevaPrevistoProrrogacao` changes a face value at once, by recno. The danger there is touching a different row, so I use two items with the same document and value in two companies. Only the addressed one may move to 103.00, while the other stays at 100.00 and both stay open. I leave the history column out of the assertion, because the contract does not say what happens to it.

`GravaLinhasRecibo` answers the documents whose line could not be written, and its result is marked `[[nodiscard]]`, so ignoring it is clearly considered a mistake. I cover one call in which both lines are written and the answer is empty, and one in which the server refuses both and both documents come back. For the written lines I only count the rows of `recpagtp`. Its column names are not something I want to assume.

Forcing the server to refuse an insert is now needed in three tests. The failure test spells out a whole trigger for this, and only the condition on `new.documento` is particular to it. I move the trigger into a fixture helper that takes the table and the condition. The failure test passes the same condition on `%DF03` and `%D02`, so it refuses the same rows with the same message. The helper fills both placeholders in one `arg` call, so the percent signs inside a condition are never taken for placeholders.

For a partial settlement, `formaDiferenca` is documented as the chosen form, with the item's own form as the fallback when it is empty. A test only proves the choice when the two differ, so I settle a `BOLETO` item and choose `VISA`. I also move the due date away from the fixture's usual thirty days: 45 days after 20 May is 4 July. Paying 60 of 100 must leave an open row of 40.00 with both chosen values, and the result must name the document of that row.

`RestanteDistribuir` counts the paid value of a line when it is filled and the expected value otherwise, and never goes below zero. I write one line that expects 100 with 80 paid and one open line of 60. A total of 200 leaves 60, because the lines cover 140 and not 160, and a total of 100 leaves zero instead of -40. The open line gets an explicit null in `valorreal`, so the case does not rest on the column's default. In the payment-line checks I also require a message with every refusal, since the present assertion looks only at `campo`.

For distributions I add a single-mode case in which both lines are paid, so `linhaSemPagamento` must be false and `recebido` must be the full 100. The customer's name there contains a quote and a backslash, because the distribution writes the name into new rows and has to quote it correctly as well. Each paid line must give its own settled row and its own cash row.

Multiple mode needs two more cases. An unmarked item must stay open when another one is distributed. A refused payment line must also leave both marked items open at their face values, with no cash row. That last case does not depend on whether the marked items are closed before or after the lines are inserted, because the whole distribution is one transaction. I leave out the option that keeps the document date: its effect on paid lines is probably what its name suggests, but that still has to be checked before a test pins it.

@@ -2,7 +2,8 @@
 // discount rule, the branch a settlement takes, and on the test server the
 // postings themselves — full, card, partial, discount, prorogation,
 // distribution — each addressing its item by recno, and undone whole when a
-// statement fails in the middle.
+// statement fails in the middle. Around them, the payment form as it is read,
+// the confirmed rise of a prorogued value, and the receipt lines.
 
 #include "support/SqlTeste.h"
 
@@ -43,6 +44,8 @@
         {"10 days late, no grace", 2, 0.1, hoje.addDays(-10), 0, 103},
         {"within the grace days", 2, 0.1, hoje.addDays(-10), 10, 100},
         {"grace shorter than the delay", 2, 0.1, hoje.addDays(-10), 5, 103},
+        {"grace one day short of the delay", 2, 0.1, hoje.addDays(-10), 9, 103},
+        {"one day late", 2, 0.1, hoje.addDays(-1), 0, 102.1},
         {"due today", 2, 0.1, hoje, 0, 100},
         {"not yet due", 2, 0.1, hoje.addDays(3), 0, 100},
         {"no fine, no interest", 0, 0, hoje.addDays(-10), 0, 100},
@@ -77,6 +80,14 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Vida::VerificaDesconto(Din(c.desconto), Din(100), Pct(c.limite), c.direito), c.esperado)
             << c.desconto << " limit " << c.limite;
+    // The limit is a percentage of the item's value, which an item of 100 cannot show: 20 is just
+    // 10% of 200, while 6 is already 12% of 50.
+    EXPECT_EQ(Vida::VerificaDesconto(Din(20), Din(200), Pct(10), true), Vida::Desconto::Aceito);
+    EXPECT_EQ(Vida::VerificaDesconto(Din(21), Din(200), Pct(10), true), Vida::Desconto::AcimaLimite);
+    EXPECT_EQ(Vida::VerificaDesconto(Din(6), Din(50), Pct(10), true), Vida::Desconto::AcimaLimite);
+    // The other refusals tell the person something too.
+    for (Vida::Desconto d : {Vida::Desconto::SemDireito, Vida::Desconto::Negativo, Vida::Desconto::SemLimite})
+        EXPECT_FALSE(Vida::MensagemDesconto(d, Pct(10)).isEmpty()) << int(d);
     // The limit is printed with a decimal comma and without padding zeros: 12,5% here and 10%
     // below.
     EXPECT_EQ(Vida::MensagemDesconto(Vida::Desconto::AcimaLimite, Pct(12.5)),
@@ -111,6 +122,17 @@
         p.prorrogando = c.prorrogando;
         EXPECT_EQ(Vida::RamoDaBaixa(p), c.ramo) << c.pago;
     }
+    // An overdue item: its face value no longer settles it, and the payment may be short of the
+    // corrected value by one cent but not by two.
+    Vida::PedidoBaixa atrasado;
+    atrasado.previsto = Din(100);
+    atrasado.corrigido = Din(103);
+    atrasado.pago = Din(100);
+    EXPECT_EQ(Vida::RamoDaBaixa(atrasado), Vida::RamoBaixa::Parcial);
+    atrasado.pago = Din(102.98);
+    EXPECT_EQ(Vida::RamoDaBaixa(atrasado), Vida::RamoBaixa::Parcial);
+    atrasado.pago = Din(102.99);
+    EXPECT_EQ(Vida::RamoDaBaixa(atrasado), Vida::RamoBaixa::Total);
 }
 
 // Gives each posting test its own financial tables, payment forms and accounts, plus builders for
@@ -180,6 +202,14 @@
         p.dataDiferenca = hoje.addDays(30);
         return p;
     }
+    // Makes the server refuse each insert into the table whose new row meets the condition, so
+    // that a test chooses the statement that fails.
+    void recusaInsercao(const QString& tabela, const QString& condicao) {
+        banco().executa(QStringLiteral("create trigger recusa before insert on %1 for each row begin if %2 then "
+                                       "signal sqlstate '45000' set message_text='recusado'; end if; end")
+                            .arg(tabela, condicao));
+    }
+    QString quantas(const QString& tabela) { return um(QStringLiteral("select count(*) from ") + tabela); }
     QStringList linhas(const QString& sql) { return banco().consulta(sql); }
     const QDate hoje{2024, 5, 20};
 };
@@ -297,6 +327,66 @@
     EXPECT_TRUE(operacoesLog().contains(QStringLiteral("prorrogação")));
 }
 
+TEST_F(BaixaVidaBanco, PaymentFormIsReadWithItsPlan) {
+    const Vida::FormaPagamento visa = Vida::LeFormaPagamento(QStringLiteral("VISA"));
+    ASSERT_TRUE(visa.achou);
+    EXPECT_EQ(visa.descricao, QStringLiteral("VISA"));
+    EXPECT_EQ(visa.clienteConta, QStringLiteral("CARTAO"));
+    EXPECT_EQ(visa.dias, 30);
+    EXPECT_EQ(visa.administracao, Pct(3));
+    EXPECT_EQ(visa.qtdeDiv, 3);
+    // The terms that the plan does not fill read as 0.
+    const qint64 prazos[6] = {30, 60, 90, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(visa.prazos[i], prazos[i]) << i;
+    EXPECT_EQ(Vida::LeFormaPagamento(QStringLiteral("ELO")).prazos[2], 0);
+    EXPECT_FALSE(Vida::LeFormaPagamento(QStringLiteral("PIX X")).achou);
+}
+
+// A prorogation receives nothing, so it needs no known form: the item keeps the one it has.
+TEST_F(BaixaVidaBanco, ProrogationKeepsAnUnknownForm) {
+    const QString recno = item(QStringLiteral("VN-6"), 100, hoje.addDays(-10), QStringLiteral("MATRIZ"),
+                               QStringLiteral("JOSE"), QStringLiteral("PIX X"));
+    Vida::PedidoBaixa p = pedido(recno, 100, 103, QStringLiteral("PIX X"));
+    p.prorrogando = true;
+    p.vencimento = hoje.addDays(15);
+    p.pagamento = QDate();
+    const Vida::ResultadoBaixa r = Vida::PostaBaixa(p);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.ramo, Vida::RamoBaixa::Prorrogacao);
+    EXPECT_EQ(um(QStringLiteral("select concat_ws('|',tipo,datavencimento,formapagamento) from recpag where recno=") + recno),
+              QStringLiteral("2|2024-06-04|PIX X"));
+    EXPECT_EQ(quantas(QStringLiteral("caixa")), QStringLiteral("0"));
+}
+
+TEST_F(BaixaVidaBanco, ConfirmedProrogationRaisesOnlyItsOwnItem) {
+    // Same document and value in another company, so just the recno tells the two apart.
+    const QString outro = item(QStringLiteral("VN-11"), 100, hoje.addDays(-10), QStringLiteral("FILIAL"));
+    const QString recno = item(QStringLiteral("VN-11"), 100, hoje.addDays(-10));
+    EXPECT_TRUE(Vida::ElevaPrevistoProrrogacao(recno, Din(103), QStringLiteral("ANA(a1)"),
+                                               QStringLiteral("20/05/2024 10:00:00")));
+    const QString sql = QStringLiteral("select concat_ws('|',tipo,round(valorprevisto,2)) from recpag where recno=");
+    EXPECT_EQ(um(sql + recno), QStringLiteral("2|103.00"));
+    EXPECT_EQ(um(sql + outro), QStringLiteral("2|100.00"));
+    EXPECT_EQ(quantas(QStringLiteral("caixa")), QStringLiteral("0"));
+}
+
+TEST_F(BaixaVidaBanco, ReceiptLinesAnswerTheDocumentsNotWritten) {
+    std::vector<Vida::LinhaRecibo> recibo(2);
+    recibo[0].documento = QStringLiteral("VN-12");
+    recibo[1].documento = QStringLiteral("VN-13");
+    for (Vida::LinhaRecibo& l : recibo) {
+        l.dataDocumento = QStringLiteral("01/04/2024");
+        l.dataVencimento = QStringLiteral("20/05/2024");
+        l.valor = Din(50);
+        l.tipoLancamento = QStringLiteral("NORMAL");
+    }
+    EXPECT_TRUE(Vida::GravaLinhasRecibo(recibo).isEmpty());
+    EXPECT_EQ(quantas(QStringLiteral("recpagtp")), QStringLiteral("2"));
+    // The same lines again, with the server refusing every insert.
+    recusaInsercao(QStringLiteral("recpagtp"), QStringLiteral("true"));
+    EXPECT_EQ(Vida::GravaLinhasRecibo(recibo), (QStringList{QStringLiteral("VN-12"), QStringLiteral("VN-13")}));
+}
+
 TEST_F(BaixaVidaBanco, UnknownFormIsRefusedByItsName) {
     const QString recno = item(QStringLiteral("VN-5"), 100, hoje);
     const Vida::ResultadoBaixa r = Vida::PostaBaixa(pedido(recno, 100, 100, QStringLiteral("PIX X")));
@@ -313,9 +403,8 @@
 TEST_F(BaixaVidaBanco, FailureMidSettlementOrDistributionUndoesEverything) {
     // The trigger refuses the third card instalment (DF03) and the second distribution line (D02).
     // DF02 and D01 do not match, so earlier inserts go through and there is something to undo.
-    banco().executa(QStringLiteral("create trigger recusa before insert on recpag for each row begin if "
-                                   "new.documento like '%DF03' or new.documento like '%D02' then signal sqlstate "
-                                   "'45000' set message_text='recusado'; end if; end"));
+    recusaInsercao(QStringLiteral("recpag"),
+                   QStringLiteral("new.documento like '%DF03' or new.documento like '%D02'"));
     const QString recno = item(QStringLiteral("VN-8"), 300, hoje);
     Vida::PedidoBaixa p = pedido(recno, 300, 300, QStringLiteral("VISA"));
     p.parcelas = 3;
@@ -378,6 +467,40 @@
     // The original has become tipo 4, so the only tipo 2 row is the difference.
     EXPECT_EQ(um(QStringLiteral("select cliente from recpag where tipo='2'")), nome);
     EXPECT_EQ(um(QStringLiteral("select formapagamento from caixa")), QStringLiteral("( + ) ") + nome + QStringLiteral(" (VN-9)"));
+}
+
+TEST_F(BaixaVidaBanco, DifferenceTakesTheChosenFormAndDate) {
+    // The chosen form differs from the item's own, so the new row shows which of the two it took.
+    const QString recno = item(QStringLiteral("VN-10"), 100, hoje, QStringLiteral("MATRIZ"), QStringLiteral("JOSE"),
+                               QStringLiteral("BOLETO"));
+    Vida::PedidoBaixa p = pedido(recno, 100, 60, QStringLiteral("DINHEIRO"));
+    p.formaDiferenca = QStringLiteral("VISA");
+    // 20 May plus 45 days is 4 July.
+    p.dataDiferenca = hoje.addDays(45);
+    const Vida::ResultadoBaixa r = Vida::PostaBaixa(p);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.resto, Din(40));
+    EXPECT_EQ(r.documento, QStringLiteral("VN-10"));
+    EXPECT_EQ(r.documentoDiferenca, QStringLiteral("VN-10D"));
+    EXPECT_EQ(linhas(QStringLiteral("select concat_ws('|',documento,tipo,round(valorprevisto,2),datavencimento,"
+                                    "formapagamento) from recpag where recno<>") + recno),
+              QStringList{QStringLiteral("VN-10D|2|40.00|2024-07-04|VISA")});
+}
+
+TEST_F(BaixaVidaBanco, RemainderCountsThePaidValueBeforeTheExpected) {
+    // The first line expects 100 but received 80; the second is open, so its 60 expected count.
+    ASSERT_TRUE(tmp().executa(QStringLiteral(
+        "insert into pagartmp (documento,datavencimento,valorprevisto,valorreal,formapagamento) values "
+        "('VN-1','2024-05-20',100,80,'DINHEIRO'),('VN-1','2024-06-19',60,null,'BOLETO')")));
+    const std::vector<Vida::LinhaPagamento> v = Vida::LinhasPagamento();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(v[0].temReal);
+    EXPECT_EQ(v[0].real, Din(80));
+    EXPECT_FALSE(v[1].temReal);
+    EXPECT_EQ(v[1].previsto, Din(60));
+    // 200 - 80 - 60 = 60; a total below the 140 covered leaves zero, not a negative value.
+    EXPECT_EQ(Vida::RestanteDistribuir(Din(200)), Din(60));
+    EXPECT_EQ(Vida::RestanteDistribuir(Din(100)), Dinheiro());
 }
 
 TEST_F(BaixaVidaBanco, PaymentLineChecksAndCardSplit) {
@@ -421,9 +544,15 @@
         Vida::LinhaPagamento x = l;
         c.muda(x);
         Dinheiro taxa;
-        EXPECT_EQ(Vida::VerificaLinha(x, hoje, visa, c.contaExiste, &taxa).campo, QString::fromLatin1(c.campo));
-        // The fee is 3% of 300, so 9.00, and is compared just for the accepted line.
-        if (!*c.campo) EXPECT_EQ(taxa, Din(9));
+        const Vida::RecusaLinha recusa = Vida::VerificaLinha(x, hoje, visa, c.contaExiste, &taxa);
+        EXPECT_EQ(recusa.campo, QString::fromLatin1(c.campo));
+        // A refusal comes with its message. The fee is 3% of 300, so 9.00, and is compared just
+        // for the accepted line.
+        if (*c.campo) {
+            EXPECT_FALSE(recusa.mensagem.isEmpty());
+        } else {
+            EXPECT_EQ(taxa, Din(9));
+        }
     }
     Vida::LinhaPagamento desconhecida = l;
     desconhecida.forma = QStringLiteral("PIX X");
@@ -527,6 +656,26 @@
     EXPECT_TRUE(operacoesLog().contains(QStringLiteral("distribuir")));
 }
 
+TEST_F(DistribuicaoBanco, EveryLinePaidLeavesNothingOpen) {
+    // The name goes into both new rows, so its quote and backslash must survive there as well.
+    const QString nome = QStringLiteral("D'ÁVILA \\ x");
+    const QString recno = item(QStringLiteral("VN-21"), 100, hoje, QStringLiteral("MATRIZ"), nome);
+    Vida::PedidoDistribuicao d = pedidoDe(recno, QStringLiteral("VN-21"), 100);
+    d.cliente = nome;
+    d.linhas = {linha(hoje, 40, hoje, 40, "DINHEIRO"), linha(hoje, 60, hoje, 60, "DINHEIRO")};
+    const Vida::ResultadoDistribuicao r = Vida::Distribui(d);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.recebido, Din(100));
+    EXPECT_FALSE(r.linhaSemPagamento);
+    EXPECT_EQ(r.recibo.size(), 2u);
+    EXPECT_EQ(linhas(QStringLiteral("select concat_ws('|',documento,tipo,round(valorreal,2),cliente) from recpag "
+                                    "order by documento")),
+              (QStringList{QStringLiteral("VN-21D01|4|40.00|") + nome, QStringLiteral("VN-21D02|4|60.00|") + nome}));
+    EXPECT_EQ(linhas(QStringLiteral("select concat_ws('|',numerodocumento,round(valor,2)) from caixa "
+                                    "order by numerodocumento")),
+              (QStringList{QStringLiteral("VN-21D1|40.00"), QStringLiteral("VN-21D2|60.00")}));
+}
+
 TEST_F(DistribuicaoBanco, CardFeeComesOffTheRowNotTheCash) {
     const QString recno = item(QStringLiteral("VN-20"), 100, hoje);
     Vida::PedidoDistribuicao d = pedidoDe(recno, QStringLiteral("VN-20"), 100);
@@ -567,4 +716,37 @@
     EXPECT_EQ(r.recibo.size(), 3u);
 }
 
+TEST_F(DistribuicaoBanco, MultipleModeLeavesUnmarkedItemsOpen) {
+    const QString marcado = item(QStringLiteral("VN-40"), 100, hoje);
+    const QString livre = item(QStringLiteral("VN-41"), 80, hoje);
+    Vida::PedidoDistribuicao d = pedidoDe(marcado, QStringLiteral("VN-40"), 100);
+    d.multiplo = true;
+    d.marcas = QStringList{marcado};
+    d.linhas = {linha(hoje, 100, hoje, 100, "DINHEIRO")};
+    const Vida::ResultadoDistribuicao r = Vida::Distribui(d);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(um(QStringLiteral("select tipo from recpag where recno=") + marcado), QStringLiteral("4"));
+    EXPECT_EQ(um(QStringLiteral("select concat_ws('|',tipo,round(valorprevisto,2)) from recpag where recno=") + livre),
+              QStringLiteral("2|80.00"));
+}
+
+// The payment line is refused: neither marked item may stay closed without the payment that
+// closed it.
+TEST_F(DistribuicaoBanco, FailureInMultipleModeKeepsTheMarkedItemsOpen) {
+    recusaInsercao(QStringLiteral("recpag"), QStringLiteral("new.documento like '%D01'"));
+    const QString atrasado = item(QStringLiteral("VN-50"), 100, hoje.addDays(-10));
+    const QString emDia = item(QStringLiteral("VN-51"), 50, hoje.addDays(5));
+    Vida::PedidoDistribuicao d = pedidoDe(emDia, QStringLiteral("VN-51"), 50);
+    d.multiplo = true;
+    d.marcas = QStringList{atrasado, emDia};
+    d.multa = Pct(2);
+    d.juros = Pct(1);
+    d.linhas = {linha(hoje, 162, hoje, 162, "DINHEIRO")};
+    EXPECT_FALSE(Vida::Distribui(d).ok);
+    EXPECT_EQ(linhas(QStringLiteral("select concat_ws('|',documento,tipo,round(valorprevisto,2)) from recpag "
+                                    "order by documento")),
+              (QStringList{QStringLiteral("VN-50|2|100.00"), QStringLiteral("VN-51|2|50.00")}));
+    EXPECT_EQ(quantas(QStringLiteral("caixa")), QStringLiteral("0"));
+}
+
 }  // namespace
